The facts about each carried template are spread over this file by hand. Start-up, RemoveWrittenTemplates and PlaceTemplates each pair the resource name, the working-folder name and the TemplateFiles flag themselves, and the "not found !" check is written out three times. PlaceTemplate also takes a row of neighbouring string arguments that are easy to swap unnoticed. State what belongs to each template once, and let these functions rely on that, so that a mismatch cannot creep in. Messages, captions, flags, return values and the order of writing, checking and removing must stay as they are.

The file already has a small table, kTemplates, but it answers just one question: which embedded file holds the bytes of a resource. Two other facts belong to each template as well, namely its name in the working folder and the TemplateFiles flag that start-up sets for it. Those two facts live in the function bodies, and each body pairs them up again by hand.

WriteCarriedTemplates shows the cost best. It extracts kTechSuppResource and kRulesResource in two statements, then runs two blocks of the same shape: check that the file exists, show a message and return false if it does not, otherwise set a flag. Within one block, kContactFileName, the literal "TECHSUPP.ini not found !" and files.TechSuppWritten must all refer to the same template, and nothing but careful reading guarantees that. The message even spells the file name as a literal beside the constant that already holds it.

RemoveWrittenTemplates repeats the pairing of flag and file name. If the two names were swapped there, it would still compile, and after a start-up that found only one file it would try to delete the wrong one. PlaceTemplates repeats the pairing of resource and file name, once per call.

PlaceTemplate adds a second weakness. Its parameters are folder, resource, fileName, replacement and reporter in a row, four of them const std::string& and one std::string_view. A string literal or a const char* constant converts to any of them, so the compiler accepts them in the wrong order. The resource and the file name are not independent inputs anyway, because one determines the other.

So I let the table entry carry the whole description. CarriedTemplate gains workingName and a pointer to member, bool TemplateFiles::*written. A pointer to member fits here because TemplateFiles is declared in the header with two named bools, which other code may read, so I cannot turn it into an array. The pointer lets a loop reach the right flag while the struct stays exactly as it is.

I give the two entries names, kContactTemplate and kRulesTemplate, and build kTemplates from them. The loops want the array, but PlaceTemplates has a separate argument for each template, contactFile and rulesFile, and has to say which entry goes with which. Indexing kTemplates[0] and kTemplates[1] there would bring back the same kind of silent mix-up. With named entries each call reads as a template and its replacement, and the && still stops at the first failure.

The existence check becomes one helper, TemplateIsThere, which returns true when the file exists and otherwise shows the message and returns false. WriteCarriedTemplates and PlaceTemplate both need precisely this, and both already use kApplicationTitle and MessageKind::Error for it. The read and copy failures in PlaceTemplate use the reporter caption instead, so they stay in PlaceTemplate and are not folded into the helper.

I considered dropping workingName and reusing fileName, since the embedded file and the written file have the same name today. I keep them apart because they answer to different parties: fileName must match what the build embeds, while workingName must match what the list writer and the layout rules open, and they already publish kContactFileName and kRulesFileName for that. One constraint deserves a comment: ExtractTemplate writes to the resource name plus ".ini", so workingName has to equal that, as it does for both entries.

Order needs care, since the loops now take it from the table. Start-up extracts both templates before it checks either, so I use two loops and not one; a single loop would return before the rules file is written when the contact file is missing. The contact entry stands first in kTemplates, which keeps the order of extraction, checking and removal. The flag is set only after its own check passes, and no flag is ever cleared, as before.

Take a working folder where TECHSUPP.ini cannot be written and does not exist, while FileList_Exp.ini is written normally. Under the present lines WriteCarriedTemplates shows "TECHSUPP.ini not found !" under kApplicationTitle, returns false and leaves TechSuppWritten and RulesFileWritten false for a fresh TemplateFiles. Under the new lines the first pass of the checking loop builds the same text from workingName and returns false before any flag is touched. If only FileList_Exp.ini is missing, both versions set TechSuppWritten, show "FileList_Exp.ini not found !" and return false, and RemoveWrittenTemplates then deletes just TECHSUPP.ini.

For PlaceTemplates, take an empty contactFile and a rulesFile of "mine.ini" that cannot be read. Today the carried contact template is extracted and found, then "cannot read mine.ini" appears under the reporter caption and the result is false. With the new lines the first call gets kContactTemplate and the second kRulesTemplate, and the messages and the result are the same. The public signatures do not change, so the command-line check, the desktop session and the run preparation compile and behave as they do now. The start-up code that calls ExtractTemplate directly is not affected either.

A test should pin down the pairings, since those are what the table now owns. With one template's path occupied by a folder, so that the write fails and FileExists is false, it should expect the exact message for that template and the exact state of both flags. It should also set one flag at a time, call RemoveWrittenTemplates and check that only the matching file is gone. RemoveBothTemplates takes no flags and checks nothing, so I leave it alone.

@@ -20,15 +20,28 @@
 namespace {
 
 struct CarriedTemplate {
-  std::string_view name;      // resource name
-  std::string_view fileName;  // the embedded file that holds its bytes
+  std::string_view name;         // resource name
+  std::string_view fileName;     // the embedded file that holds its bytes
+  std::string_view workingName;  // its file in the working folder: <name>.ini (ExtractTemplate)
+  bool TemplateFiles::*written;  // the flag start-up sets when it finds that file
 };
 
-// Maps each resource name to the embedded file holding its bytes.
-constexpr CarriedTemplate kTemplates[] = {
-    {kTechSuppResource, "TECHSUPP.ini"},
-    {kRulesResource, "FileList_Exp.ini"},
-};
+constexpr CarriedTemplate kContactTemplate = {kTechSuppResource, "TECHSUPP.ini", kContactFileName,
+                                              &TemplateFiles::TechSuppWritten};
+constexpr CarriedTemplate kRulesTemplate = {kRulesResource, "FileList_Exp.ini", kRulesFileName,
+                                            &TemplateFiles::RulesFileWritten};
+
+// Both templates, in the order start-up writes and checks them.
+constexpr CarriedTemplate kTemplates[] = {kContactTemplate, kRulesTemplate};
+
+// True when the template's file exists in `folder`; otherwise shows the not-found message.
+bool TemplateIsThere(const std::string& folder, const CarriedTemplate& carried,
+                     MessageSink& messages) {
+  if (FileExists(JoinPath(folder, carried.workingName))) return true;
+  messages.Show({kApplicationTitle, std::string(carried.workingName) + " not found !",
+                 MessageKind::Error});
+  return false;
+}
 
 }  // namespace
 
@@ -63,29 +76,27 @@
                            TemplateFiles& files) {
   // What counts is whether the files are there afterwards, not whether
   // this start wrote them.
-  ExtractTemplate(workingFolder, kTechSuppResource, kTemplateType, messages);
-  ExtractTemplate(workingFolder, kRulesResource, kTemplateType, messages);
+  for (const CarriedTemplate& carried : kTemplates) {
+    ExtractTemplate(workingFolder, carried.name, kTemplateType, messages);
+  }
   // TECHSUPP is checked first; when it is missing, the rules file is not checked and neither flag
   // is set.
-  if (!FileExists(JoinPath(workingFolder, kContactFileName))) {
-    messages.Show({kApplicationTitle, "TECHSUPP.ini not found !", MessageKind::Error});
-    return false;
+  for (const CarriedTemplate& carried : kTemplates) {
+    if (!TemplateIsThere(workingFolder, carried, messages)) return false;
+    // Flags are only ever set true here, never cleared; a fresh TemplateFiles is assumed.
+    files.*carried.written = true;
   }
-  // Flags are only ever set true here, never cleared; a fresh TemplateFiles is assumed.
-  files.TechSuppWritten = true;
-  if (!FileExists(JoinPath(workingFolder, kRulesFileName))) {
-    messages.Show({kApplicationTitle, "FileList_Exp.ini not found !", MessageKind::Error});
-    return false;
-  }
-  files.RulesFileWritten = true;
   return true;
 }
 
 void RemoveWrittenTemplates(const std::string& workingFolder, const TemplateFiles& files) {
   // Only files whose flag is set are deleted, so a failed start-up leaves an unchecked rules file
   // in place.
-  if (files.TechSuppWritten) DeleteFileQuietly(JoinPath(workingFolder, kContactFileName));
-  if (files.RulesFileWritten) DeleteFileQuietly(JoinPath(workingFolder, kRulesFileName));
+  for (const CarriedTemplate& carried : kTemplates) {
+    if (files.*carried.written) {
+      DeleteFileQuietly(JoinPath(workingFolder, carried.workingName));
+    }
+  }
 }
 
 void RemoveBothTemplates(const std::string& workingFolder) {
@@ -95,13 +106,13 @@
 
 namespace {
 
-bool PlaceTemplate(const std::string& folder, std::string_view resource,
-                   const std::string& fileName, const std::string& replacement,
-                   const std::string& reporter, MessageSink& messages) {
+bool PlaceTemplate(const std::string& folder, const CarriedTemplate& carried,
+                   const std::string& replacement, const std::string& reporter,
+                   MessageSink& messages) {
   // An empty replacement means the carried template. Its extraction result is ignored, as the
   // existence check below decides.
   if (replacement.empty()) {
-    ExtractTemplate(folder, resource, kTemplateType, messages);
+    ExtractTemplate(folder, carried.name, kTemplateType, messages);
   } else {
     const std::optional<std::string> bytes = ReadFileBytes(replacement);
     if (!bytes) {
@@ -111,17 +122,13 @@
       return false;
     }
     std::string error;
-    if (!WriteFileAtomically(JoinPath(folder, fileName), *bytes, &error)) {
+    if (!WriteFileAtomically(JoinPath(folder, carried.workingName), *bytes, &error)) {
       messages.Show({reporter, "cannot copy " + replacement + ": " + error, MessageKind::Error});
       return false;
     }
   }
   // As at start-up: what counts is that the file is there afterwards.
-  if (!FileExists(JoinPath(folder, fileName))) {
-    messages.Show({kApplicationTitle, fileName + " not found !", MessageKind::Error});
-    return false;
-  }
-  return true;
+  return TemplateIsThere(folder, carried, messages);
 }
 
 }  // namespace
@@ -131,10 +138,8 @@
                     MessageSink& messages) {
   // The && stops at the first failure, so the rules template is not placed when the contact one
   // fails.
-  return PlaceTemplate(workingFolder, kTechSuppResource, kContactFileName, contactFile, reporter,
-                       messages) &&
-         PlaceTemplate(workingFolder, kRulesResource, kRulesFileName, rulesFile, reporter,
-                       messages);
+  return PlaceTemplate(workingFolder, kContactTemplate, contactFile, reporter, messages) &&
+         PlaceTemplate(workingFolder, kRulesTemplate, rulesFile, reporter, messages);
 }
 
 bool PlaceTemplatesInScratch(ScratchFolder& folder, const std::string& contactFile,
